The recent files menu shows every project path in full, however long it is. A single project in a deeply nested folder stretches the menu far across the screen and makes the other entries hard to scan. Long paths should appear shortened in the middle, so that the start of the path and normally the project's file name stay readable. The full path should be available as a tooltip, and choosing an entry must still open the exact project.

FillRecentMenu passes the whole path through MenuCaption and uses the result as the item's text. A menu is as wide as its widest item, so one long path decides the width for every entry. The file name, which is what a user looks for, then sits at the far right end. Nothing in the loop limits the length. The path that gets opened does not depend on the caption, because the item carries it as data and the lambda captures its own copy. I can therefore change what is displayed without touching what is opened.

I prefer to shorten by character count instead of asking QFontMetrics for an elided text. Plain middle elision knows nothing about the file name and can cut into it, and a pixel width would make the caption depend on the font in use. A limit of 100 UTF-16 units leaves ordinary paths as they are and gives results that a test can state exactly. MenuCaption itself should not shorten anything, since FCreator and uTemplates also use it for their own captions. The shortening has to come before MenuCaption: otherwise the doubled "&" would count towards the limit, and a cut could separate the two halves.

The ellipsis takes one unit, which leaves 99 for the two kept parts. The tail starts at the last "/" or earlier. It gets at least 49 units, so some parent folders remain when the name is short, and at most 75, so the beginning always keeps about a quarter. Take a path of 150 units that ends in "/project.kvc". Today the caption has all 150 units. With the new lines it has the first 50, an ellipsis and the last 49, which is 100 in total with the name intact. Now take a path of 120 units whose last "/" is at index 10. The name alone is too long, so the caption keeps the first 24 and the last 75 units. The name loses a piece of its middle but keeps its extension. A path without "/" is split in the same way.

Either cut can land inside a surrogate pair and leave half a character on display. In that case I drop the stray half, so the caption may be one or two units under the limit. Two long paths can also end up with the same caption. For that reason each item gets the full path as its tooltip, and the menu has to be told to show tooltips, which QMenu does not do by default. I set the tooltip explicitly because the one Qt derives from the caption would repeat the shortened text. Short entries get a tooltip as well, which is redundant but harmless.

A test should pin down that a path of exactly 100 units keeps its caption and that one of 101 units is shortened to 100. It should also check the long file name case, a path with "&" near a cut and a surrogate pair at a cut. For a shortened item, the data, the tooltip and the path handed to open should all equal the original path.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kRecentFiles = QStringLiteral("RecentFiles");
+
+// The longest path, in UTF-16 units, that the menu shows in full.
+constexpr qsizetype kMaxShownPath = 100;
+
+// 'path' as the menu shows it: one beyond the limit has an ellipsis in place of its middle.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const qsizetype room = kMaxShownPath - 1; // the ellipsis takes one
+    // The tail starts at the last '/' or earlier, which keeps the file name whole; only a name too
+    // long to leave the beginning a quarter of the room loses its start.
+    qsizetype tail = qBound(room / 2, path.size() - path.lastIndexOf(u'/'), room - room / 4);
+    qsizetype head = room - tail;
+    // Half a surrogate pair would show as a broken character.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
 
 // The file's text; empty when it does not exist. 'readable' tells whether an
 // existing file could be read.
@@ -108,9 +129,13 @@
 void FillRecentMenu(QMenu &menu, const std::function<void(const QString &path)> &open)
 {
     menu.clear();
+    // Off by default in a QMenu; two shortened paths may look alike, and the tooltip tells them apart.
+    menu.setToolTipsVisible(true);
     const QStringList paths = RecentFiles();
     for (const QString &path : paths) {
-        QAction *item = menu.addAction(MenuCaption(path));
+        // Shortened first, so that no cut falls between the two halves of a doubled "&".
+        QAction *item = menu.addAction(MenuCaption(shortenedPath(path)));
+        item->setToolTip(path);
         item->setData(path);
         // The lambda holds its own copies of 'open' and the path, so both outlast this call; the
         // item as context ends the connection when clear() deletes it.
